The ZUS slip's field and shape tables carry rules that nothing verifies. A copied row can keep its neighbour's id or form name, a mask can be longer than the field's cells, and a box can run off the part. Such a slip of the hand compiles today and at best shows up on a printed form. The build should refuse a field table with missing or repeated rows, shared form names, masks that do not fit, cell counts below one or boxes without size or outside the part. It should likewise refuse shapes outside the part or sized wrongly for their kind. Printed output must stay as it is.

The field table is a function-local `static const QList<PoleZusUklad>` filled from a braced list, and the shape table is built the same way. The compiler checks the types of each row and nothing more. The comment above the field rows says that the table holds one row per `PoleZus` value, 16 in all, matching `kPolaZus`, but that is only a statement in prose. If someone adds or drops a row, the comment becomes false and the program still builds.

The rules matter because other code relies on them. The report builder finds each field again by the form name in its row, so two rows with one name probably make one field receive the other's text, or none at all. The slip code reads the cell count of the `Kwota` row through `PoleZusWgId`, and the canvas form looks up the `TypWplatyWP` row the same way, so a missing row for either is a failure at the moment of printing. The cell drawing routine also expects at least one cell, and its mask has one letter per cell.

These mistakes are easy to make, because a new row usually starts as a copy of its neighbour. Suppose the `NrDeklaracji` row is retyped from the `Deklaracja` row and keeps the name `zusDeklaracja`. Under the present lines this compiles, and the list simply holds two entries with the same name. Under the new lines `polaSieNiePowtarzaja` compares the two names as `std::string_view`, returns false, and the build stops with a message about a shared field id or form name.

I want the check at compile time and not on the first call. `InternalError` is available and a loop over the finished list would be short, but the user would then meet the failure while printing a payment. The tables contain only constants, so everything needed for the decision is known when the file is compiled. A failed `static_assert` reaches the person who changed the row, and it costs nothing while the program runs.

For that the rows have to be constant expressions, which a `QList` is not. `PoleZusUklad` is an aggregate of an enum, string pointers, doubles, an int, a bool and `OpcjePolaNaWplacie`, whose constructor is already `constexpr`. The rows can therefore stay where they are, in a `static constexpr` array named `wiersze`. `KsztaltZus` is an enum, four doubles and a bool, so it allows the same. The lists are then built from the arrays with the iterator-range constructor of `QList`, and both functions still return a reference to a static list with the same rows in the same order.

I keep the `QList` return type although the array alone would serve. The signatures are declared in the header, and three other files iterate over these tables or look rows up in them. Returning a span would mean changing the header for no gain to those callers. The arrays stay local to their functions, so nobody can come to depend on them. The only price is a second, small copy of the rows in constant data.

The completeness check works in two steps. The number of rows must equal `kPolaZus`, and no two rows may share a `pole`. With 16 enum values and 16 distinct ids, each value then has its row. The limit of this reasoning is `kPolaZus` itself: if someone adds an enum value and forgets both the constant and the row, the count still agrees and the build passes. C++ gives no direct way to count enumerators, so I accept that and leave the runtime lookup as it is.

For masks the right condition is "not longer than the cell count", not "equal to it". The `NumerKonta` row has 19 cells and the mask `LJL______JL`, which has 11 letters, and the `Waluta` row has an empty mask for its 3 cells. Requiring equality would reject rows that are in use today. The `Deklaracja` row has 6 cells and the mask `RRRRMM`, so it passes with nothing to spare. If its cell count were changed to 5, the present lines would accept it, while under the new lines `komorkiZgodne` finds 6 greater than 5 and the build fails.

The boundary of the part needs an inclusive comparison. The dotted line starts at y 0.0 and has the height `kWysokoscOdcinkaZus`, so its lower end lies exactly on the edge, and 0.0 plus 106.4 is exactly 106.4 in floating point. With `<=` it passes. If its y became 1.0 with the same height, the sum would be 107.4 and the build would refuse it. I add no tolerance, because a row that misses the edge by a rounding error can simply be written with the constants.

Shapes have one more rule, which the header states for lines: a horizontal line has h 0 and a vertical one has w 0. So for `Linia` and `LiniaKropkowana` exactly one of the two sizes may be positive. A `Prostokat` needs both to be positive, and an `Okrag` needs equal sides, as in the present row with 13.0 by 13.0. An ellipse would contradict the name of the kind, and comparing the two doubles for equality is safe here because both are literals.

I deliberately leave out a check for overlapping fields. The amount in words lies over the payer's account cells, and the code that fills the part shows only one of them at a time, so such a check would need exceptions from the start. The captions also stay outside, since `NapisZus` holds a `QString`, which cannot be stored in a `constexpr` array in this way. Their extent on paper depends on font metrics anyway, which are not known at compile time.

The assertions are themselves the test for the table contents, because every build evaluates them. A runtime test can still usefully pin down that `PolaZus()` has `kPolaZus` entries beginning with `NumerKonta` and ending with `NrDeklaracji`, and that repeated calls return the same instance. For the shapes it can check that the first is the dotted line and the last is the circle. That covers the one thing that changes at run time, namely how the lists are filled from the arrays.

@@ -5,10 +5,17 @@
  * until the program ends. The four option sets below choose how each field's cells are drawn.
  * PoleZusWgId finds one field's row by its id. The report builder in zusreport.cpp adds the items
  * in table order and later finds each field again by the form name in its row.
+ * The rows of the fields and of the shapes are constant expressions, and the static_asserts beside
+ * them stop the build when a row breaks the rules of its table.
  */
 #include "printing/zuslayout.h"
 
 #include "base/qorerror.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,66 @@
 // Divisions between the letters but no outer edges; only NrDeklaracji uses it.
 constexpr OpcjePolaNaWplacie kKratki{opwBialyPrzecinek, opwKratkiMiedzyLiterami, opwLinieDolne, opwLinieGorne};
 
+// Whether a box in millimetres lies within the part; it may touch the edges.
+constexpr bool miesciSieWOdcinku(double x, double y, double w, double h)
+{
+    return x >= 0.0 && y >= 0.0 && w >= 0.0 && h >= 0.0 && x + w <= kSzerokoscOdcinkaZus
+           && y + h <= kWysokoscOdcinkaZus;
+}
+
+// Whether no two rows share a field id or a form name.
+constexpr bool polaSieNiePowtarzaja(std::span<const PoleZusUklad> wiersze)
+{
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        for (std::size_t j = i + 1; j < wiersze.size(); ++j)
+            if (wiersze[i].pole == wiersze[j].pole
+                || std::string_view(wiersze[i].nazwa) == std::string_view(wiersze[j].nazwa))
+                return false;
+    return true;
+}
+
+// Whether every field has a cell and no mask is longer than its cells; a shorter mask is allowed.
+constexpr bool komorkiZgodne(std::span<const PoleZusUklad> wiersze)
+{
+    for (const PoleZusUklad &p : wiersze)
+        if (p.komorki < 1 || std::string_view(p.maska).size() > std::size_t(p.komorki))
+            return false;
+    return true;
+}
+
+// Whether every field has a size and lies within the part.
+constexpr bool polaWOdcinku(std::span<const PoleZusUklad> wiersze)
+{
+    for (const PoleZusUklad &p : wiersze)
+        if (p.w <= 0.0 || p.h <= 0.0 || !miesciSieWOdcinku(p.x, p.y, p.w, p.h))
+            return false;
+    return true;
+}
+
+// Whether a shape's size suits its kind: a line runs one way only, a circle has equal sides.
+constexpr bool rozmiarZgodny(const KsztaltZus &k)
+{
+    switch (k.rodzaj) {
+    case KsztaltZus::Linia:
+    case KsztaltZus::LiniaKropkowana:
+        return (k.w > 0.0) != (k.h > 0.0);
+    case KsztaltZus::Prostokat:
+        return k.w > 0.0 && k.h > 0.0;
+    case KsztaltZus::Okrag:
+        return k.w > 0.0 && k.w == k.h;
+    }
+    return false;
+}
+
+// Whether every shape lies within the part and has a size that suits its kind.
+constexpr bool ksztaltyZgodne(std::span<const KsztaltZus> wiersze)
+{
+    for (const KsztaltZus &k : wiersze)
+        if (!miesciSieWOdcinku(k.x, k.y, k.w, k.h) || !rozmiarZgodny(k))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each row gives the field id, the name the report knows the field by, and its box in millimetres
@@ -37,7 +104,7 @@
     // row, y 37.0. In each of its cases WypelnijOdcinekZus hides one side, so the words and the
     // account cells are never shown together. The table holds one row per PoleZus value, 16 in
     // all, matching kPolaZus.
-    static const QList<PoleZusUklad> pola = {
+    static constexpr PoleZusUklad wiersze[] = {
         {P::NumerKonta, "zusNumerKonta", 22.0, 20.1, 95.0, 5.6, 19, "LJL______JL", kPelne, false},
         {P::TypWplatyWP, "zusTypWplaty_", 61.0, 29.0, 10.3, 5.6, 2, "__", kBezKwadracikow, false},
         {P::Waluta, "qorQRPoleNaWplacie7", 77.0, 29.0, 15.0, 5.6, 3, "", kPelne, false},
@@ -55,6 +122,11 @@
         {P::Deklaracja, "zusDeklaracja", 37.3, 70.9, 30.2, 5.6, 6, "RRRRMM", kPelne, false},
         {P::NrDeklaracji, "zusNrDeklaracji", 72.0, 70.9, 10.1, 5.6, 2, "LJ", kKratki, false},
     };
+    static_assert(std::size(wiersze) == std::size_t(kPolaZus), "the table needs one row per PoleZus value");
+    static_assert(polaSieNiePowtarzaja(wiersze), "two rows share a field id or a form name");
+    static_assert(komorkiZgodne(wiersze), "a field has no cells or a mask longer than its cells");
+    static_assert(polaWOdcinku(wiersze), "a field has no size or reaches outside the part");
+    static const QList<PoleZusUklad> pola(std::begin(wiersze), std::end(wiersze));
     return pola;
 }
 
@@ -132,7 +204,7 @@
 const QList<KsztaltZus> &KsztaltyZus()
 {
     using K = KsztaltZus;
-    static const QList<KsztaltZus> ksztalty = {
+    static constexpr KsztaltZus wiersze[] = {
         {K::LiniaKropkowana, 15.1, 0.0, 0.0, kWysokoscOdcinkaZus, false},
         {K::Linia, 14.8, 2.0, 134.7, 0.0, false},
         {K::Linia, 22.0, 78.1, 134.9, 0.0, false},
@@ -141,5 +213,7 @@
         {K::Prostokat, 106.9, 80.0, 23.5, 23.5, false},
         {K::Okrag, 111.7, 85.0, 13.0, 13.0, false},
     };
+    static_assert(ksztaltyZgodne(wiersze), "a shape reaches outside the part or its size does not suit its kind");
+    static const QList<KsztaltZus> ksztalty(std::begin(wiersze), std::end(wiersze));
     return ksztalty;
 }
